When an effect starts on a running preview, the time the preview has already slept is counted as steps of the new effect. After a long still effect, the new animation therefore opens somewhere in its middle. An effect begun by a different effect number or by new stored steps should play from its beginning. Time slept before Resume or a new sink should not count either.

Run sleeps until the engine can next change, and a setter can end that sleep early through Wake. At present the loop starts over after the wait only when the preview is no longer Runnable. Every other input change goes on to step, so the engine advances by the whole steps that have passed since stepStart. By then the setter has already applied its values, so time that belongs to the old effect is charged to the new one.

The error is small after an effect that advances often, but a still effect makes it large. StepsUntilChange returns kNeverChanges for such an effect, so ahead becomes kMaxSleepSteps. Suppose the preview has slept for 10 seconds, which is 640 steps at 64 steps per second, and SetLighting then selects an animated effect at speed 12, which advances every 13 steps. Today those 640 steps go to the new effect, so its first frame is already 49 advances in. With the clock reset, it gets practically no steps before its first frame, and its first advance comes about 13 steps later. Stored steps suffer in the same way: with two steps of 192 preview steps each, 640 elapsed steps open the playback 64 steps into the second one instead of at the start of the first.

The class already has resync_ for this purpose, since Run resets the clock at the top of its loop when the flag is set. I therefore let the two setters that can start an effect set it, and let the wait go back to the top when it finds it set. Dropping the elapsed time on every input would be simpler, but each key press or brightness change would then hold back a running animation. So SetLighting asks for a reset only when the effect number differs, which is when the engine starts the effect from the beginning, and it has to compare before the engine takes the new values. SetEffectSteps asks for one only when IsTimedEffect is false for the current effect, because built-in effects do not play stored steps. I expect the engine to restart its playback when it receives new steps, but that still has to be checked.

Resume and SetSink set the same flag, so they benefit too. If a Pause and a Resume both land before the thread wakes, the preview is Runnable again and the loop currently steps through the slept time first. Now it resets the clock first, and because sendCurrent_ makes ahead 0, the current frame still goes out right away. A stop request during the wait still ends the loop through the stop_requested check, at the latest on the next pass.

A test should show a still effect for a second or so, switch to an animated one, and compare the first frame delivered after the switch with RenderPreview at step 0. A second case should replace the stored steps while they are playing. A third should change only the brightness and check that the animation keeps its position.

@@ -1,8 +1,8 @@
 /*
  * Runs a PreviewEngine on its own thread against a steady clock and hands each changed frame to
- * the sink. Each loop waits until the preview is runnable, resets the clock after a start, resume
- * or new sink, sleeps until the engine can next change or an input arrives, and then advances the
- * engine by the whole steps that have passed. Delivery happens outside mutex_ but under
+ * the sink. Each loop waits until the preview is runnable, resets the clock after a start, resume,
+ * new sink or newly started effect, sleeps until the engine can next change or an input arrives,
+ * and then advances it by the whole steps that have passed. Delivery happens outside mutex_ but under
  * sinkMutex_. The order is always sinkMutex_ before mutex_; no caller waits for sinkMutex_ while
  * holding mutex_, which is what lets SetSink and Pause wait out a delivery in progress.
  */
@@ -103,6 +103,9 @@
 
 void PreviewThread::SetLighting(const PreviewLighting& lighting) {
     std::lock_guard lock(mutex_);
+    // A different effect number starts the effect from the beginning, so the time slept under the
+    // old effect must not count as steps of the new one. Other values keep the running clock.
+    if (lighting.effect != engine_.Lighting().effect) resync_ = true;
     engine_.SetLighting(lighting);
     Wake();
 }
@@ -115,6 +118,9 @@
 
 void PreviewThread::SetEffectSteps(std::vector<EffectStep> steps) {
     std::lock_guard lock(mutex_);
+    // New stored steps play from the first one, starting now. Built-in effects do not play
+    // them, so their clock runs on.
+    if (!IsTimedEffect(engine_.Lighting().effect)) resync_ = true;
     engine_.SetEffectSteps(std::move(steps));
     Wake();
 }
@@ -153,11 +159,12 @@
             // sendCurrent_ is set, ahead is 0, so the loop steps right away.
             const uint64_t ahead = sendCurrent_ ? 0 : std::min<uint64_t>(engine_.StepsUntilChange(), kMaxSleepSteps);
             const auto deadline = stepStart + StepDuration(ahead);
-            // The loop only starts over when the preview stopped being runnable; a timeout or an
-            // input change both go on to step.
+            // The loop starts over when the preview stopped being runnable, or when an input asked
+            // for a clock reset: the time slept so far then belongs to what was shown before, and
+            // the next pass measures from now. A timeout or any other input change goes on to step.
             if (ahead > 0 &&
                 wake_.wait_until(lock, stop, deadline, [this] { return inputChanged_ || !Runnable(); }) &&
-                !Runnable())
+                (!Runnable() || resync_))
                 continue;
             if (stop.stop_requested()) break;
 
